Rework the fetch driver so that finding the final response and downloading its body are separate steps. Today one loop in FetchUrl runs the passes, follows redirects and reads the body, and all of its exits share one cleanup. As a result, the last redirect's URL stays allocated during the whole download, and a fetch that never gets a connection still asks the platform to close an invalid socket. The redirect URL should be gone before the body is read, and only open sockets should be closed. Results, failure records and the order of requests must stay as they are.

The loop in FetchUrl does two different jobs. It runs passes until a response is not a redirect, and then, still inside the loop, it reads the chunk size and the body. Both jobs share the locals socket, redirectUrl and result, and every way out is a break to the same three closing lines. To know what is held at any break, I have to trace all of these variables back through the loop.

Two consequences of that shape are real, if modest. First, redirectUrl is released only after ReadBody has returned. The passes need that block, because passUrl points at it and TakeRedirectUrl reads it, but the body does not need it. A long download therefore keeps a URL alive that nothing will read again. Second, when RunPass gives PlatformInvalidSocket, the loop breaks and the shared cleanup still calls PlatformCloseSocket with that value. The platform layer probably tolerates this, but a close that is certain to be meaningless should not be made at all.

I want one rule for connections: a helper that gives a PlatformSocket either hands its caller an open socket to close, or gives PlatformInvalidSocket with nothing left open. ExchangeRequest already behaves this way, although it gets there by resetting a variable declared outside its loop. With the rule written at the top of the unnamed namespace, the passes can become a function of the same kind, ReachFinalResponse. It takes the caller's URL and a header buffer, and gives the socket whose body is still to be read. FetchUrl keeps the null check, the chunk size, the body and one close.

The other approach the code suggests is a struct holding the socket, the header, the request capacity and the redirect state, passed to every helper. That would gather the variables, but it would also let each helper change the shared socket, so ownership would still have to be traced. Returning the socket fits the signatures that ExchangeRequest and RunPass already have. A smaller fix would test the socket before the final close and release redirectUrl just before ReadBody. That would need the pointer cleared as well, and it would add one more special case to a loop that already has too many.

Take a first response of 302 with a Location of "/y", followed by a 200 response with a body of 8 bytes. Under the present lines, the first pass sets next to a new block, closes the socket and makes passUrl point at that block. The second pass reaches ReadBody with redirectUrl still allocated, result becomes 8, and only then is the block released. Under the new lines the first pass goes the same way, but the second breaks out of the loop with its socket open. ReachFinalResponse releases redirectUrl and returns the socket, and FetchUrl then calls ReadBody and returns the same 8.

Now take a status of 404, which ReadStatusCode refuses with a record. At present the loop breaks, the shared cleanup closes the socket, and the result is -1. In the new loop accepted is false, so next is nullptr without any call to TakeRedirectUrl. The socket is closed and reset, the loop ends, and FetchUrl returns -1 because it receives PlatformInvalidSocket. Not calling TakeRedirectUrl matters here, since it counts a redirect and can write a failure of its own over the one that ReadStatusCode has just recorded. For a host with no usable address, the socket is invalid from the start. The new code then returns -1 without calling PlatformCloseSocket, where the present code passes it PlatformInvalidSocket.

The order of operations in a redirect needs care. The next URL may be a path on the host of the current one, so TakeRedirectUrl has to run before the current block is released, and the existing comment about this stays true. The connection is still closed after TakeRedirectUrl, as it is today on a redirect that succeeds. The null test on next moves below the close, so a redirect that cannot be followed gives up its socket inside the loop. The comment on the lifetime of the redirect block also has to change, because the block now ends with the passes and not with the fetch.

In ExchangeRequest the socket becomes local to each attempt. A successful exchange returns it directly, and a failed connect returns PlatformInvalidSocket. A failed send or header read closes it and moves on to the next index. The addresses are tried in the same sequence as before, because index still starts at 0 and rises by one.

Callers should not have to change anything. They pass a URL and either a place for the body or nullptr, and out still goes straight to ReadBody. A null url is still recorded as NullUrl and gives -1 before any pass runs. The header buffer stays on the stack of FetchUrl, because ReadChunkSize reads it after the passes are over.

The existing fault and response tests should keep passing, since they probably check results and records that do not move here. Two additions would pin down what does change. One follows a redirect and checks, from FetchProgressHook or the platform seam, that the redirect's block is already released when the body arrives. The other makes the connection fail and checks that PlatformCloseSocket never receives PlatformInvalidSocket. A count of opened against closed sockets for a refused status and for a redirect without a Location would cover the two exits that now close inside the loop.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Who holds the connection: a function here that gives a PlatformSocket hands its caller
+// an open one to close, or gives PlatformInvalidSocket with no socket left open. So only
+// open sockets are ever closed.
+
 bool SendRequest(PlatformSocket socket, const char* request, int32_t length) {
   if (PlatformSend(socket, request, length) == -1) {
     RecordSystemFailure();
@@ -30,15 +34,14 @@
 // PlatformInvalidSocket when no address is left.
 PlatformSocket ExchangeRequest(const HostParts* host, const char* request, int32_t length,
                                char* header) {
-  PlatformSocket socket = PlatformInvalidSocket;
   for (int32_t index = 0;; ++index) {
-    socket = ConnectToHost(host, index);
-    if (socket == PlatformInvalidSocket) break;
-    if (SendRequest(socket, request, length) && ReadResponseHeader(socket, header) >= 0) break;
+    PlatformSocket socket = ConnectToHost(host, index);
+    if (socket == PlatformInvalidSocket) return PlatformInvalidSocket;
+    if (SendRequest(socket, request, length) && ReadResponseHeader(socket, header) >= 0) {
+      return socket;
+    }
     PlatformCloseSocket(socket);
-    socket = PlatformInvalidSocket;
   }
-  return socket;
 }
 
 // One pass: passUrl read in place once, its request, then the exchange. The views of the
@@ -56,6 +59,38 @@
   return socket;
 }
 
+// Runs the passes of a fetch from url on, through its redirects, to the response whose body
+// the client takes. Gives the socket of that response, its header in header and its body
+// still to be read, or PlatformInvalidSocket when the fetch has failed.
+PlatformSocket ReachFinalResponse(const char* url, char* header) {
+  // The first pass reads the caller's url; each redirect's target is one block, held from
+  // the redirect that made it to the next one or the end of the passes.
+  const char* passUrl = url;
+  char* redirectUrl = nullptr;
+  size_t capacity = FetchInitialRequestCapacity;
+  int32_t redirects = 0;
+  PlatformSocket socket = PlatformInvalidSocket;
+  for (;;) {
+    socket = RunPass(passUrl, &capacity, header);
+    if (socket == PlatformInvalidSocket) break;
+    int32_t status = 0;
+    bool accepted = ReadStatusCode(header, &status);
+    if (accepted && !IsRedirectStatus(status)) break;
+    // The target is made from this pass's URL, so that URL's block goes only after it.
+    char* next = accepted ? TakeRedirectUrl(header, status, passUrl, &redirects) : nullptr;
+    // Nobody reads the body of this response, so its connection ends here, whether or not
+    // another pass follows.
+    PlatformCloseSocket(socket);
+    socket = PlatformInvalidSocket;
+    if (next == nullptr) break;
+    PlatformRelease(redirectUrl);
+    redirectUrl = next;
+    passUrl = redirectUrl;
+  }
+  PlatformRelease(redirectUrl);
+  return socket;
+}
+
 }  // namespace
 
 int32_t FetchUrl(const char* url, char** out) {
@@ -63,35 +98,13 @@
     RecordFetcherFailure(FetchErrorCode::NullUrl);
     return -1;
   }
-  // The first pass reads the caller's url; each redirect's target is one block, held from
-  // the redirect that made it to the next one or the end of the fetch.
-  const char* passUrl = url;
-  char* redirectUrl = nullptr;
-  size_t capacity = FetchInitialRequestCapacity;
-  int32_t redirects = 0;
   char header[FetchHeaderLimit];
-  PlatformSocket socket = PlatformInvalidSocket;
+  PlatformSocket socket = ReachFinalResponse(url, header);
+  if (socket == PlatformInvalidSocket) return -1;
+  // The passes have released their URL by now; only the connection is held for the body.
+  int32_t chunkSize = 0;
   int32_t result = -1;
-  for (;;) {
-    socket = RunPass(passUrl, &capacity, header);
-    if (socket == PlatformInvalidSocket) break;
-    int32_t status = 0;
-    if (!ReadStatusCode(header, &status)) break;
-    if (!IsRedirectStatus(status)) {
-      int32_t chunkSize = 0;
-      if (ReadChunkSize(header, &chunkSize)) result = ReadBody(socket, chunkSize, out);
-      break;
-    }
-    // The target is made from this pass's URL, so that URL's block goes only after it.
-    char* next = TakeRedirectUrl(header, status, passUrl, &redirects);
-    if (next == nullptr) break;
-    PlatformCloseSocket(socket);
-    socket = PlatformInvalidSocket;
-    PlatformRelease(redirectUrl);
-    redirectUrl = next;
-    passUrl = redirectUrl;
-  }
+  if (ReadChunkSize(header, &chunkSize)) result = ReadBody(socket, chunkSize, out);
   PlatformCloseSocket(socket);
-  PlatformRelease(redirectUrl);
   return result;
 }
